When the crashing thread's stack is deep, as with runaway recursion, the report's backtrace ends after a fixed number of frames and says nothing about it. The lost frames are the outermost ones, which show how the program got into the recursion, and the handler's own frames use up some of the room. For such a stack, the report should keep both the innermost and the outermost frames, within the present limit of 64, and state how many were left out between them. Backtraces that already fit should read as they do today. A damaged stack that loops must not hang the report.

The present `collect_frame` stores every program counter into a `Frames` of `kMaxFrames` entries and returns `_URC_END_OF_STACK` as soon as `count` reaches that limit, which is 64. Nothing records whether the walk ended at the outermost frame or because the array was full. The two outcomes therefore look the same to `capture` and to `write_report`, and the reader of a report cannot tell them apart either.

The walk also starts inside the handler. `capture` unwinds into a local called `all`, looks for the faulting program counter with `find_pc`, and copies from there on. The handler's own frames and the signal trampoline are dropped only after they have occupied entries in `all`, so the backtrace from the faulting instruction never gets the full 64.

This matters most for runaway recursion. The innermost 60 or so frames are then the same few functions repeated, and one or two rounds would be enough to understand them. The useful question is who entered the recursion and with what purpose, and the answer sits at the outer end, which is exactly the part that is lost.

Take a stack of 10,003 frames counted from the faulting one, and suppose four frames of the handler and trampoline lie on top of it. Today `all` fills with those four and the first 60 real frames. The report lists frames 0 to 59 and drops frames 60 to 10,002, `main` among them, without a word. A milder case is 62 real frames under the same four: two outer frames vanish although all 62 would have fitted.

Raising `kMaxFrames` is the obvious alternative, but it only moves the limit. A recursion that runs until the stack is exhausted can have hundreds of thousands of frames. The constant also sizes `Frames`, which lives on the handler's stack, and the handler may well be running on a small alternate stack. I prefer to keep 64 entries and choose better which frames go into them: 40 from the inner end and 24 from the outer end.

The depth is not known until the walk is over, so the outer part has to be a ring. The array fills normally up to 64. After that, each new frame overwrites the innermost entry among the last 24, at `left_out % kOuterFrames`, and `left_out` goes up by one. When the walk ends, the oldest entry of the ring is at `left_out % kOuterFrames`, and copying from there puts the 24 in order. This needs no allocation and no library call beyond `memcpy`, which suits a signal handler.

For the 10,003-frame stack, the array holds frames 0 to 63 when it becomes full, and the remaining 9,939 frames pass through the ring. The remainder of 9,939 divided by 24 is 3, so the straightened part starts at the ring's fourth entry. The result is frames 0 to 39 and 9,979 to 10,002, with `left_out` equal to 9,939. The 62-frame stack now fits whole, has `left_out` equal to 0, and gets no extra line.

To stop the handler's frames from using up room, recording has to begin during the walk instead of in a search afterwards. The new `walk_stack` takes the address to start from, and `collect_frame` ignores frames until it meets that address. The first match is the innermost one, as it was with `find_pc`, so a recursive function whose address occurs many times still starts at the right place. `find_pc` and `append_from` then have no purpose and go away.

The fallback for a call to a bad address needs care. Today `find_pc` can never find address 0, because `collect_frame` stops before storing it, so a call through a null pointer goes on to the retry that reads the return address from the stack. In `walk_stack`, a start address of 0 means that every frame is recorded, so `capture` has to test `pc` before the first walk. Without that test, a null call would produce the handler's frames instead of the caller's.

The retry keeps its shape. The bad address is already the first entry of `out`, and the second walk adds the frames from `ret` outwards behind it. The saved registers must be put back before `capture` returns, whether or not the walk succeeds, so I hold the result in `found` and test it after the restore. If that walk fails too, `out` still contains only the bad address, and a last walk adds everything there is. That costs one more unwind than reusing `all`, but only in this rare case, and `capture` no longer needs two local `Frames` for it.

Going past 64 frames removes an accidental protection: a damaged stack whose frames form a loop used to stop at the full array. The walk therefore needs its own limit, and I set `kMaxWalk` to 1 << 20, or 1,048,576 steps. An 8 MiB stack made of 16-byte frames holds 524,288 of them, so a genuine overflow of that size is still walked to its end. When the limit does end a recording walk, `cut` is set, and the report says that the walk stopped early so that nobody takes the last 24 entries for the outermost frames.

The report needs a line for the gap, and its position is a choice. The helper that names the frames probably numbers whatever addresses it is given, and I do not want to depend on its output format or run it twice. I put the line directly under the backtrace heading, where it applies to the helper's listing and to the raw one alike. It gives the number of innermost frames kept, 40, and the number left out after them. In the raw listing I can also number the outer entries by their true depth, so in the example entry 40 is labelled #9979 and entry 63 is labelled #10002. With nothing left out, the labels are the plain indexes as before.

The cost is a longer walk for deep stacks, because every frame is now visited. That happens once, in a process that is usually about to end, and for ordinary depths the walk simply runs to its natural end. The walk still relies on `_Unwind_Backtrace`, which the handler depends on already.

A test should crash at a known recursion depth and check that both the recursive function and its first caller appear, together with the right count. The boundary deserves its own cases: 64 frames from the fault give no extra line, and 65 give a count of 1 with frame 40 missing. A call through a null pointer from a shallow function should still list address 0 first and the caller next. The same call at the bottom of a deep recursion should show the gap as well, because the retry uses the same collection.

@@ -30,7 +30,13 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int kMaxSignal = 32;
+// A stack deeper than kMaxFrames is reported by its two ends. kMaxWalk ends
+// the walk on a damaged stack that loops; an 8 MiB stack of 16-byte frames
+// stays below it.
 constexpr int kMaxFrames = 64;
+constexpr int kOuterFrames = 24;
+constexpr int kInnerFrames = kMaxFrames - kOuterFrames;
+constexpr int kMaxWalk = 1 << 20;
 constexpr int kMaxRecentFiles = 64;
 constexpr int kHelperSeconds = 20;
 
@@ -170,17 +176,50 @@
 
 // ---- Capturing the return addresses ----
 
+// The kept frames, innermost first.
 struct Frames {
   uintptr_t pc[kMaxFrames];
   int count = 0;
+  int left_out = 0;  // frames missing after the first kInnerFrames
+  bool cut = false;  // the walk ended at kMaxWalk, not at the outermost frame
 };
 
+// Once the array is full, its last kOuterFrames entries are a ring in which
+// each new frame replaces the innermost one; order_outer() straightens it.
+void add_frame(Frames& f, uintptr_t pc) {
+  if (f.count < kMaxFrames) {
+    f.pc[f.count++] = pc;
+    return;
+  }
+  f.pc[kInnerFrames + f.left_out % kOuterFrames] = pc;
+  ++f.left_out;
+}
+
+void order_outer(Frames& f) {
+  if (f.left_out == 0) return;
+  uintptr_t outer[kOuterFrames];
+  for (int i = 0; i < kOuterFrames; ++i)
+    outer[i] = f.pc[kInnerFrames + (f.left_out + i) % kOuterFrames];
+  memcpy(f.pc + kInnerFrames, outer, sizeof(outer));
+}
+
+struct Walk {
+  Frames* out;
+  uintptr_t from;  // recording starts at the first frame with this address
+  bool recording;
+  int steps;
+};
+
 _Unwind_Reason_Code collect_frame(struct _Unwind_Context* ctx, void* arg) {
-  Frames* f = static_cast<Frames*>(arg);
-  if (f->count == kMaxFrames) return _URC_END_OF_STACK;
+  Walk* w = static_cast<Walk*>(arg);
   uintptr_t pc = _Unwind_GetIP(ctx);
   if (pc == 0) return _URC_END_OF_STACK;  // the outermost frame's marker
-  f->pc[f->count++] = pc;
+  if (w->steps++ == kMaxWalk) {
+    w->out->cut = w->recording;
+    return _URC_END_OF_STACK;
+  }
+  if (pc == w->from) w->recording = true;
+  if (w->recording) add_frame(*w->out, pc);
   return _URC_NO_REASON;
 }
 
@@ -222,28 +261,25 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(*out));
 }
 
-int find_pc(const Frames& f, uintptr_t pc) {
-  for (int i = 0; i < f.count; ++i)
-    if (f.pc[i] == pc) return i;
-  return -1;
-}
-
-void append_from(Frames& out, const Frames& all, int start) {
-  for (int i = start; i < all.count && out.count < kMaxFrames; ++i) out.pc[out.count++] = all.pc[i];
+// Unwinds from here and adds to `out` the frames from the first one at
+// `from` outwards, or every frame when `from` is 0. False, with `out` as it
+// was, when no frame is at `from`.
+bool walk_stack(Frames& out, uintptr_t from) {
+  Walk walk = {&out, from, from == 0, 0};
+  _Unwind_Backtrace(collect_frame, &walk);
+  order_outer(out);
+  return walk.recording;
 }
 
 // The crashing thread's frames, starting at the faulting instruction: the
 // handler's own frames and the signal trampoline are dropped.
 void capture(Frames& out, void* uctx) {
-  Frames all;
-  _Unwind_Backtrace(collect_frame, &all);
   uintptr_t pc = fault_pc(uctx);
   out.count = 0;
-  int start = find_pc(all, pc);
-  if (start >= 0) {
-    append_from(out, all, start);
-    return;
-  }
+  out.left_out = 0;
+  out.cut = false;
+  // A call to address 0 is never found; walk_stack would take 0 as "all".
+  if (pc && walk_stack(out, pc)) return;
   // The unwinder could not step into the faulting frame: a call or jump to
   // a bad address. Right after a call the return address is on top of the
   // stack; unwind once more as if the call had returned there, then put the
@@ -255,17 +291,12 @@
     const greg_t saved_pc = *r.pc, saved_sp = *r.sp;
     *r.pc = static_cast<greg_t>(ret);
     *r.sp = saved_sp + static_cast<greg_t>(sizeof(uintptr_t));
-    Frames again;
-    _Unwind_Backtrace(collect_frame, &again);
+    const bool found = walk_stack(out, ret);
     *r.pc = saved_pc;
     *r.sp = saved_sp;
-    int at = find_pc(again, ret);
-    if (at >= 0) {
-      append_from(out, again, at);
-      return;
-    }
-  }
-  append_from(out, all, 0);  // what there is, the handler's frames included
+    if (found) return;
+  }
+  walk_stack(out, 0);  // what there is, the handler's frames included
 }
 
 // ---- The helper that names the frames ----
@@ -365,11 +396,16 @@
       if (sig != SIGTRAP) out.str(", address ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
     out.str("\n\nBacktrace of the ").str(requested ? "calling" : "crashing").str(" thread:\n");
+    if (frames.left_out) {
+      out.str("(deep stack; frames left out after the first ").dec(kInnerFrames);
+      out.str(": ").dec(frames.left_out);
+      out.str(frames.cut ? "; the walk stopped before the outermost frame)\n" : ")\n");
+    }
   }
   if (!symbolize_with_helper(fd, frames)) {
     Out out(fd);
     for (int i = 0; i < frames.count; ++i)
-      out.put('#').dec(i).str("  ").hex(frames.pc[i]).put('\n');
+      out.put('#').dec(i < kInnerFrames ? i : i + frames.left_out).str("  ").hex(frames.pc[i]).put('\n');
     out.str("\nMemory map:\n");
     copy_file_to(out, "/proc/self/maps");
   }
